The search fuzz target only looks for the first query word directly. If that word is absent from the document, the later words are never searched. A hit is compared only between the UTF-16 and one-byte searches, so a mistake both make passes. The answer on whether the other words are present goes unchecked, and the marked line is thrown away. Every query word should be searched, within a bounded number of hits. Hits should be held to a plain substring search, the other-words answer to separate searches, and marking should leave the line's own text intact. Any disagreement must trap.

The loop over fragments asks `findWord` for `q.words()[0]` and, when the text is narrow, asks the same question again through `narrowly`. That comparison is useful, but it is the only check on the hit itself. If the UTF-16 search and the one-byte search skip the same occurrence, or both return a position where the word does not stand, they agree and the run goes on. The fragment bounds are tested afterwards, but those tests take `hit` as given.

The later words fare worse. They reach the search only through `otherWordsPresent`, and only once the first word has a hit, because the loop breaks on `npos`. Even then the answer merely decides whether `score` is called, so a wrong false silently skips the scoring. `MarkSearchWords` is called with its result cast to void, so today it can fail only by crashing, not by damaging the line.

I want an independent answer for the hits, and the standard library has one: `std::u16string_view::find` on `searched`. `FindUnits` is declared as a plain substring search over 16-bit units, so it has to return exactly the same position, in UTF-16 and in both narrow forms. `findWord` is looser, since the query options can turn occurrences down. I therefore require only that its hit does not come before the first plain occurrence and that the units at the hit equal the word. Because `npos` is the largest `std::size_t`, the single comparison `hit < first` also catches a hit reported where the word does not occur at all.

I considered demanding that `findWord` equal the plain position whenever neither boundary option is on. That would be stronger, but it rests on what counts as acceptable inside `findWord`, including its rejection limit and words cut to their maximum length. I would have to confirm that first, so I leave it out. Writing a second copy of the boundary rules in the fuzz target is no better, because it could drift from the real ones and report its own mistakes.

These checks belong in one local lambda, `checkedFind`, used both by the fragment loop and by a new walk over all of `q.words()`. The walk resumes one unit after each hit, whereas the fragment loop resumes at `std::max(end, hit + 1)` and so jumps past whatever else the fragment holds. I cap the walk at 50 hits a word, the same number the fragment loop uses, so a document full of one short word does not dominate a run. An empty word would make little sense here, but `split` probably never produces one.

Take the words "alpha" and "beta" and a searched text of " beta then alpha". Today the direct search gives 11 for "alpha", and nothing asks for the position of "beta". With the walk, "alpha" still gives 11, and "beta" gives 1 and then `npos` from 2. If the text is only " beta", today's loop ends at its first search without looking for "beta"; the walk finds it at 1. For the word "aa" in "aaaa" with no boundary option on, the walk should visit 0, 1 and 2, so overlapping matches are covered as well.

For the other words, `Query` promises that every word but word 0 is found in the fragment, with the fragment's ends counting as text ends. I compute that with `std::all_of` over separate `findWord` calls on `fragment` and trap when `otherWordsPresent` disagrees. With a single-word query the range is empty and the expected answer is true. `score` is still called exactly when the words are present. `std::all_of` needs `<algorithm>`, which also belongs here for the `std::max` the loop already calls.

For marking, I take the tags `kSearchedOpen` and `kSearchedClose` out of the marked line and compare it with the line treated the same way. Stripping both sides matters, because a result line might carry a closing span of its own. A line holding "alpha" may come back as "<span class=searched>alpha</span>", which strips back to "alpha"; if marking lost the last letter, "alph" would remain and the target would trap. I do not require that a hit be marked, since only the folded, capitalised and upper-case forms are promised when case is ignored.

What changes for whoever runs the target is that inputs which passed silently may now trap, which is the point, and that each input costs somewhat more searching. Useful seeds are a document lacking the first word but holding the second, a run of overlapping matches, a multi-word query in a one-byte text, and a fragment with characters that get escaped. All of them should return normally while the search keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the plain-text decoding, the case folding, the matcher with its
 // fragments and score, the page pieces and the marking: the first line is the query, the rest
 // the document. A document whose units all fit in a byte is searched its one-byte way too, which
-// must find the same hits and fragments.
+// must find the same hits and fragments. Every word of the query is searched for and its hits are
+// held to a plain substring search; the marking must leave the line's own text as it was.
 
 #include "engine/Catalog.h"
 #include "engine/Html.h"
@@ -14,11 +15,20 @@
 #include "platform/EngineSink.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 using namespace tessarel;
+
+// The page text without the tags that set off search words.
+static std::u16string WithoutMarks(std::u16string page) {
+    for (const std::u16string_view tag : {kSearchedOpen, kSearchedClose})
+        for (std::size_t at = 0; (at = page.find(tag, at)) != std::u16string::npos;)
+            page.erase(at, tag.size());
+    return page;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -53,11 +63,33 @@
     const FoldedNarrowUnits caseBlind{bytes.data(), bytes.size(), NarrowFoldTable()};
     // The one-byte search's answer for the same question, with `ask` taking the text as it reads it.
     const auto narrowly = [&](auto ask) { return q.caseSensitive ? ask(exact) : ask(caseBlind); };
+    // The search for one word, held to the standard library's substring search: the options may
+    // turn occurrences down, but a hit is always an occurrence and never before the first one.
+    const auto checkedFind = [&](std::size_t from, std::u16string_view word) {
+        const std::size_t first = searched.find(word, from);
+        const std::size_t hit = q.findWord(searched, from, word);
+        if (FindUnits(searched, from, word) != first || hit < first)
+            __builtin_trap();
+        if (hit != std::u16string_view::npos && searched.substr(hit, word.size()) != word)
+            __builtin_trap();
+        if (narrow && (narrowly([&](const auto& t) { return FindUnits(t, from, word); }) != first ||
+                       narrowly([&](const auto& t) { return q.findWord(t, from, word); }) != hit))
+            __builtin_trap();
+        return hit;
+    };
+    // Each word by itself, whether or not the first one occurs; overlapping hits included.
+    for (const std::u16string& word : q.words()) {
+        std::size_t from = 0;
+        for (int hits = 0; hits < 50 && from < searched.size(); ++hits) {
+            const std::size_t hit = checkedFind(from, word);
+            if (hit == std::u16string_view::npos)
+                break;
+            from = hit + 1;
+        }
+    }
     std::size_t pos = 0;
     for (int fragments = 0; fragments < 50 && pos < searched.size(); ++fragments) {
-        const std::size_t hit = q.findWord(searched, pos, q.words()[0]);
-        if (narrow && narrowly([&](const auto& t) { return q.findWord(t, pos, q.words()[0]); }) != hit)
-            __builtin_trap();
+        const std::size_t hit = checkedFind(pos, q.words()[0]);
         if (hit == std::u16string_view::npos)
             break;
         const std::size_t start = q.fragmentStart(searched, hit);
@@ -70,10 +102,18 @@
         if (start > hit || hit + length > end || end > searched.size() || end - start > 692)
             __builtin_trap();
         const std::u16string_view fragment = searched.substr(start, end - start);
-        if (q.otherWordsPresent(fragment))
+        // The other words are present when each is found in the fragment by itself.
+        const bool othersPresent = std::all_of(q.words().begin() + 1, q.words().end(), [&](const auto& word) {
+            return q.findWord(fragment, 0, word) != std::u16string_view::npos;
+        });
+        if (q.otherWordsPresent(fragment) != othersPresent)
+            __builtin_trap();
+        if (othersPresent)
             (void)searcher.score(fragment);
         const std::u16string line = ResultLine(0, start, end - start, text.substr(start, end - start));
-        (void)MarkSearchWords(line, q);
+        // Marking adds its tags and changes nothing else of the line.
+        if (WithoutMarks(MarkSearchWords(line, q)) != WithoutMarks(line))
+            __builtin_trap();
         pos = std::max(end, hit + 1);
     }
     return 0;
